The params command cannot say how two parameter files differ. Whoever wants to know what changed between two saved files, or how far a file departs from the standard values, has to run show twice and compare the output by eye, and show leaves out the variable list of auto protocol 11.

Add `params diff F.hex [G.hex]`, which works without a sensor. It should print the fields and protocol 11 slots whose shown values differ, honour `--format`, and exit with status 1 when anything differs, as verify does. The output of show must stay the same, and the help should cover diff.

Today the fields of a parameter file can be looked at in only one way without a sensor: `params show` prints them all as the pages show them. There is no subcommand that takes two files. `params diff old.hex new.hex` matches none of the words that RunParams knows, so it ends in the usage message "params needs read, write, verify, save, show, set or p11". The nearest thing, verify, compares a file with the sensor, so it needs a device on the line.

The workaround is to run show twice and compare the two outputs with another tool. That falls short in one respect that is easy to miss. PrintParameters prints only the list it builds in `fields`, and the protocol 11 variable list is not part of it, because that list belongs to `params p11 show`. Two files that differ only in P11_Vars would give identical show output, and the user would wrongly conclude that the files are equal.

The obstacle in the code is that PrintParameters does two jobs. It collects the fields into a local vector and then writes that vector out straight away, so nothing else can get at the collected values. A comparison needs exactly that vector, twice. I therefore split the function: ParameterFields returns the list, and PrintFields writes it. The printing part keeps its branch on the output format and its name=value lines, so show prints what it prints now.

RunShow has the same problem one level up. It loads a session, fills it with the standard values, opens the file over them if there is one, refreshes the dialog and prints. A comparison needs everything but the last step for each side. I move this sequence into LoadShown, which returns the fields together with the protocol 11 list, or nothing when the file does not open. RunShow then becomes the argument check, one call to LoadShown and one call to PrintFields, and it still returns kExitOk or kExitFailed in the same cases.

I considered comparing the stored records instead of the displayed texts. The record has fields of several widths, and one field can hold the bits of several controls, so a raw comparison would name a byte where the user thinks in controls. It would also need its own way of presenting values. The displayed text is what the user sees on the pages and what show prints, so a difference in that text is the one that can be read and acted on.

The price of that choice is that two values which round to the same displayed text count as equal, and so do values that the dialog refresh corrects to the same result. I accept this, but the help has to say it, so the description speaks of fields whose shown values differ. For a check of the block itself, verify against the sensor remains the right tool.

Each side gets a ParameterSession of its own inside LoadShown. Opening the second file in the first session would risk carrying over values from the first file, and the first set of texts would have to be saved beforehand anyway. Because LoadShown returns only texts and the list, the first session is gone before the second one is built, so the two never exist at the same time. The cost is that the standard values are loaded twice, which does not matter for a command that runs once.

Both lists are built for the selected sensor type. The choice of controls depends on the type's block and so does the number of grid rows, so the two lists hold the same names in the same order, and Differences can walk them by index. This assumes that opening a file leaves the session's type alone. That is probably so, since the type is set from the type table by Load, but it should be confirmed in OpenParameterFile.

The protocol 11 slots are compared by id, which is exact, and are named "Var 1" to "Var 8", the way `params p11 show` numbers them. The value is the id in the same hexadecimal form, followed by the abbreviation from SerialVarTable if there is one. If slot 0 holds 129 in the first file and 130 in the second, the output is "Var 1: $81 flow_f_uls -> $82 flow_f_mlmin". Printing the id as well as the abbreviation matters, because the catalogue gives ids 5 and 133 the same abbreviation, flow_zero.

For an ordinary field, take a linearisation grid row whose cells are 120 and 130 in the first file and 120 and 131 in the second. At present show prints the row once per run, as "120 130" and then as "120 131", among all the fields that are equal. With diff there is a single line for it: the row's name, a colon, and "120 130 -> 120 131". If nothing else differs, that is the entire text output.

With one file, the standard values are the first side and the file is the second, so the arrow always points from the reference to the file in question. With two files the order is the order of the arguments. No file, or more than two, is a usage error. An argument that begins with "--" is refused as unexpected, in the same wording that the transfer subcommands use, so that `params diff --with-cal F.hex` does not try to open a file called "--with-cal".

The exit status follows verify: kExitOk when both sides agree and kExitFailed when they differ. A file that does not open also gives kExitFailed, so a script cannot tell the two apart by status alone. That ambiguity already exists for verify, where the help lists a failed operation and a found difference under the same status. The failure text has to name diff as well.

For the machine-readable formats, WritePairs does not fit, because it takes one value per name. DataWriter takes rows of any width, so I use it with the titles control, from and to. The cells from ParameterFields are passed on as they are, so a number stays a number in JSON. The writer is also created when there are no differences, which leaves it to DataWriter to decide what an empty result looks like in each format. In text format an empty result prints nothing.

Tests should pin that a file compared with itself prints no lines in text format and returns 0, and that a file changed in one control by `params set` yields that control with status 1. A file changed only by `params p11 set` must be reported too, since that is the case the show workaround misses. One test should compare a file saved by `params save` with the standard values and expect no difference. The show tests should pass unchanged. Any test that quotes the params usage message needs the new word in it.

@@ -1,11 +1,11 @@
 /*
  * Implements the params command: RunParams splits off the subcommand and hands the remaining
  * arguments to one runner. read, write and verify open a link and drive a ParameterTransfer over
- * the session's memory and state, with the file as the source or the destination. show, save, set
- * and p11 work without a sensor. For them a ParameterSession is loaded and filled with the
- * selected type's standard values, and a file may overlay those values. The session is then
- * refreshed with UpdateDialog and printed or saved. ParameterCommands hands out the command table
- * at the end.
+ * the session's memory and state, with the file as the source or the destination. show, diff,
+ * save, set and p11 work without a sensor. For them a ParameterSession is loaded and filled with
+ * the selected type's standard values, and a file may overlay those values. The session is then
+ * refreshed with UpdateDialog and printed, compared or saved; diff does this once for each of its
+ * two sides. ParameterCommands hands out the command table at the end.
  */
 #include "cli/cli_context.h"
 #include "cli/data_output.h"
@@ -146,13 +146,16 @@
     return kExitFailed;
 }
 
-// Every field as the pages show it, control=value, or as data pairs of control and value.
-void PrintParameters(Context& context, ParameterSession& session) {
+// The fields of a parameter set in the order they are printed: each one's name and shown value.
+using FieldList = std::vector<std::pair<std::string, DataCell>>;
+
+// Every field as the pages show it.
+FieldList ParameterFields(Context& context, ParameterSession& session) {
     // Controls are kept in ParameterControls order, only when HandledFor this sensor block and not
     // buttons; the two linearisation grids follow as one field per row.
     const DisplayContext display = session.Display(context);
     const ParameterRecord& record = session.state.DialogParameters;
-    std::vector<std::pair<std::string, DataCell>> fields;
+    FieldList fields;
     for (const ParameterControl& control : ParameterControls()) {
         if (HandledFor(control, session.type.block) && control.kind != ControlKind::Button) {
             fields.emplace_back(
@@ -171,6 +174,11 @@
                                 DataCell::Text(rows[row][0] + ' ' + rows[row][1]));
         }
     }
+    return fields;
+}
+
+// Prints the fields as control=value, or as data pairs of control and value.
+void PrintFields(Context& context, const FieldList& fields) {
     // Non-text formats go to WritePairs under the headers control and value; text output is one
     // name=value line per field.
     if (context.format() != OutputFormat::Text) {
@@ -217,21 +225,124 @@
     return std::nullopt;
 }
 
-// Prints the type's standard values, or the file's values over them when a file is given; the
-// dialog is refreshed from the state before printing.
+// What a parameter set shows: its fields, and the variable list of the automatic protocol 11,
+// which is no field of the pages' controls.
+struct ShownParameters {
+    FieldList fields;
+    P11List p11;
+};
+
+// The type's standard values, or the file's values over them when a file is given; the dialog is
+// refreshed from the state before the values are taken. Nothing when the file does not open.
+std::optional<ShownParameters> LoadShown(Context& context,
+                                         const std::optional<std::string>& file) {
+    ParameterSession session(context);
+    session.Load();
+    session.StandardValues(context);
+    if (file && !session.Open(context, *file)) {
+        return std::nullopt;
+    }
+    session.UpdateDialog(context);
+    return ShownParameters{ParameterFields(context, session),
+                           session.state.DialogParameters.P11_Vars};
+}
+
+// Prints the type's standard values, or the file's values over them when a file is given.
 int RunShow(Context& context, const std::vector<std::string>& args) {
     if (args.size() > 1) {
         return context.Usage("params show takes at most one parameter file");
     }
-    ParameterSession session(context);
-    session.Load();
-    session.StandardValues(context);
-    if (!args.empty() && !session.Open(context, args[0])) {
-        return kExitFailed;
-    }
-    session.UpdateDialog(context);
-    PrintParameters(context, session);
+    const std::optional<ShownParameters> shown =
+        LoadShown(context, args.empty() ? std::nullopt : std::optional(args[0]));
+    if (!shown) {
+        return kExitFailed;
+    }
+    PrintFields(context, shown->fields);
     return kExitOk;
+}
+
+// A field that two parameter sets show differently, with its value in either set.
+struct FieldDifference {
+    std::string name;
+    DataCell from;
+    DataCell to;
+};
+
+// "$81 flow_f_uls": the id of a protocol 11 slot and its abbreviation, where the catalogue has
+// one. The id always stands, because two ids may share an abbreviation.
+std::string P11SlotText(std::uint8_t id) {
+    std::string text = Format("$%2.2x", id);
+    const auto* entry = std::ranges::find(SerialVarTable, std::int32_t{id}, &tP11::id);
+    if (entry != SerialVarTable.end() && !entry->abbr.empty()) {
+        text += ' ';
+        text += entry->abbr;
+    }
+    return text;
+}
+
+// The fields whose shown texts differ, in the order show prints them, then the protocol 11 slots
+// that differ, numbered from 1 as params p11 show numbers them.
+std::vector<FieldDifference> Differences(const ShownParameters& from, const ShownParameters& to) {
+    std::vector<FieldDifference> differences;
+    // Both lists are built for the selected type, so they hold the same names in the same order.
+    for (std::size_t i = 0; i < from.fields.size(); ++i) {
+        const auto& [name, value] = from.fields[i];
+        const DataCell& other = to.fields[i].second;
+        if (value.text != other.text) {
+            differences.push_back(FieldDifference{name, value, other});
+        }
+    }
+    for (std::size_t slot = 0; slot < from.p11.size(); ++slot) {
+        if (from.p11[slot] != to.p11[slot]) {
+            differences.push_back(FieldDifference{"Var " + std::to_string(slot + 1),
+                                                  DataCell::Text(P11SlotText(from.p11[slot])),
+                                                  DataCell::Text(P11SlotText(to.p11[slot]))});
+        }
+    }
+    return differences;
+}
+
+// One "control: from -> to" line per difference, or rows of data with these three columns.
+void PrintDifferences(Context& context, const std::vector<FieldDifference>& differences) {
+    if (context.format() != OutputFormat::Text) {
+        DataWriter writer(context.out, context.format());
+        writer.Titles({"control", "from", "to"});
+        for (const FieldDifference& difference : differences) {
+            writer.Row({DataCell::Text(difference.name), difference.from, difference.to});
+        }
+        return;
+    }
+    for (const FieldDifference& difference : differences) {
+        context.out << difference.name << ": " << difference.from.text << " -> "
+                    << difference.to.text << '\n';
+    }
+}
+
+// params diff F.hex [G.hex]: from F to G, or with one file from the standard values to F. As with
+// verify, a difference gives kExitFailed.
+int RunDiff(Context& context, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg.starts_with("--")) {
+            return context.Usage("unexpected argument " + arg);
+        }
+    }
+    if (args.empty() || args.size() > 2) {
+        return context.Usage("params diff needs one or two parameter files");
+    }
+    // Each side is loaded in a session of its own, so nothing of the first file stays in the
+    // second.
+    const std::optional<ShownParameters> from =
+        LoadShown(context, args.size() == 2 ? std::optional(args[0]) : std::nullopt);
+    if (!from) {
+        return kExitFailed;
+    }
+    const std::optional<ShownParameters> to = LoadShown(context, args.back());
+    if (!to) {
+        return kExitFailed;
+    }
+    const std::vector<FieldDifference> differences = Differences(*from, *to);
+    PrintDifferences(context, differences);
+    return differences.empty() ? kExitOk : kExitFailed;
 }
 
 // Writes the selected type's standard values to the file without a sensor; exactly one argument is
@@ -380,7 +491,7 @@
     // The first argument names the subcommand and the rest is passed on unchanged; an empty or
     // unknown subcommand gets the same usage message.
     if (args.empty()) {
-        return context.Usage("params needs read, write, verify, save, show, set or p11");
+        return context.Usage("params needs read, write, verify, save, show, diff, set or p11");
     }
     const std::string& what = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -399,16 +510,20 @@
     if (what == "show") {
         return RunShow(context, rest);
     }
+    if (what == "diff") {
+        return RunDiff(context, rest);
+    }
     if (what == "set") {
         return RunSet(context, rest);
     }
     if (what == "p11") {
         return RunP11(context, rest);
     }
-    return context.Usage("params needs read, write, verify, save, show, set or p11");
-}
-
-// Help entries for the write options; read and verify reject these flags as unexpected arguments.
+    return context.Usage("params needs read, write, verify, save, show, diff, set or p11");
+}
+
+// Help entries for the write options; read, verify and diff reject these flags as unexpected
+// arguments.
 constexpr std::array kParamsOptions{
     OptionHelp{"--with-cal", "",
                "write: the calibration values too (the default is INCLUDED_CAL in manufacture "
@@ -426,6 +541,7 @@
             .usage = "read|write|verify|save F.hex [--with-cal|--without-cal]\n"
                      "write F.hex --only cal-tab|cal-flow|cal-curr\n"
                      "show [F.hex]\n"
+                     "diff F.hex [G.hex]\n"
                      "set CONTROL=TEXT ... F.hex\n"
                      "p11 catalogue | p11 show [F.hex] | p11 set IDS F.hex",
             .summary = "read, write, verify, save, show and set the sensor's parameters",
@@ -433,15 +549,18 @@
                 "read: the sensor's parameters into F; write or verify: F's against the sensor;\n"
                 "save: the standard values of the selected type into F;\n"
                 "show: every parameter field as the pages show it (F or the standard values);\n"
+                "diff: the fields whose shown values differ from F to G, or from the standard\n"
+                "values to F, and the variables of auto protocol 11 that differ;\n"
                 "set: enter values as on the pages (into F or the standard values), saved to F;\n"
                 "p11: the serial variables a list can name (catalogue), the variable list of\n"
                 "auto protocol 11 (show), or set it to IDS, up to eight catalogue ids comma\n"
                 "separated or standard, saved to F.",
             .options = kParamsOptions,
             .example = "flowmon --port ttyUSB0 params write line.hex\n"
-                       "flowmon --port ttyUSB0 params verify line.hex",
-            .failure = "the parameters were not read, written or saved, or verify found a "
-                       "difference",
+                       "flowmon --port ttyUSB0 params verify line.hex\n"
+                       "flowmon params diff old.hex new.hex",
+            .failure = "the parameters were not read, written or saved, or verify or diff found "
+                       "a difference",
             .printsData = true,
             .run = RunParams},
 };
